The parallel deflate fuzzer only checks one long entry shared out over several threads. Small entries that the compressor takes ahead of their turn and replays later are never exercised, although they promise the same output as the one-thread run. Please fuzz them too: several small entries cut from the same input, handed over together, then each compared with the one-thread compressor. The comparison should also cover the option bits of the result and catch a run that accounts for bytes other than the entry's own, since both would otherwise reach the archive's headers unnoticed.

The fuzz target compresses one input twice, once with `one` on a single thread and once with `many`, and traps when output, trace, `compressedSize`, `stored` or `text` differ. The only call made on `many` to compress anything is `Deflate`. The compressor has a second way of using workers: `CompressAhead` hands over a small entry's whole input, `AwaitAhead` waits for it at its turn, and `ReplayAhead` plays back the reads and writes that the worker noted. It promises the same reads, writes and result as `Deflate`, yet the fuzzer never calls it.

There are also two blind spots in the comparison. `DeflateResult` carries `optionBits`, and the condition leaves that field out, so a run that returns 2 on one side and 0 on the other passes. And `AccountEntryData` ignores its buffer and records only the count. The replay fills that buffer from the job's stored input, so the bytes matter there as much as the counts.

A small example shows the second one. Take an entry holding `abcd`, accounted for in two steps of 2 bytes. If a faulty run hands out `ab` twice, the trace today is `r2r2`, exactly what a correct run gives, and nothing traps. With a running position in `TraceIO`, the second call compares `ab` with the bytes at offset 2, which are `cd`, and traps at once. I put this check in the IO class and not in the final comparison because it then applies to each run, including the one-thread reference, and stops at the call that went wrong.

For the new entries I cut pieces off the input that is already built. The ahead path is meant for entries below `AheadLimit()`, so each piece is capped at `limit - 1`, which also puts large requests right at the boundary. A piece's size comes from two recipe bytes: 63 from the front and 5 from the back give 1 + 64512 + 5 = 64518 bytes, provided the cap and the remaining input allow it. A front byte of 255 with a back byte of 0 asks for 261121 bytes and is clipped if the limit or the remaining input is smaller. The added 1 keeps an all-zero pair from asking for an empty entry. I stop at six entries so that one fuzz run does not grow too much.

The order of the calls matters. `AwaitAhead` returns false when no worker has started the job, and calls the job off. If I handed over an entry and awaited it immediately, that would probably be the usual outcome and the replay would rarely run. So I hand over all the small entries first, then compress the long entry with both compressors as today, and only then take the small ones in order. The workers have time to start them meanwhile, and the long entry is now compressed with other jobs pending, which is close to how a writer would mix the two. I expect the shared-out path and the ahead jobs to coexist on one `Deflater`, since the interface is described in terms of turns.

A separate fuzz target would be the obvious alternative, but it would need the same input builder and the same `TraceIO`, and it would lose the interaction between the long entry and the pending jobs. I also considered skipping entries whose job is called off. The interface says such an entry is to be compressed as usual, so falling back to `many.Deflate` follows the contract and still yields something to compare. The outcome therefore does not depend on scheduling: whichever branch runs, the expected bytes and trace are those of `one`.

Lifetimes need some care. `TraceIO` keeps a reference to its string, so the entries live in a vector that outlasts both the jobs and the IO objects of the loop. Each job gets its own copy of the bytes, because `CompressAhead` takes a vector by value. Every job is awaited before the function returns, so the next input, which calls `SetThreads` and `SetChunkSize` on the same static `many`, does not change settings under pending work. I also check the returned pointer before using it, since a null one simply means taking the usual path.

On the very first input, `CompressAhead` would run before any `Deflate` has touched `many`. The working buffers are meant to be allocated once per archive operation, and I cannot rule out that handing over a job relies on them. I therefore allocate them when `HasBuffers()` says there are none. Later inputs find them in place and skip the call.

What the target should pin down is one rule applied to both kinds of entry: the same output, the same sequence of reads and writes, and the same four result fields. Two comparisons now need that rule, so I move the condition into a small helper and include `optionBits` there. The long entry keeps its existing checks and gains the same two stricter ones. The opening comment has to mention the small entries as well, because it describes what the recipe is used for.

@@ -1,12 +1,16 @@
 // The compressor on several threads against the one-thread compressor: the fuzzer's bytes are a recipe
 // for an input of 100 to 400 KiB (pieces of the bytes themselves, runs, and copies from earlier output
 // at chosen distances, so matches and runs fall across the small chunk ends used here), compressed at a
-// level, thread count and chunk size chosen by the recipe. Bytes, reads and writes must be the same.
+// level, thread count and chunk size chosen by the recipe. Small entries cut from the same input are
+// handed to the workers ahead of their turn and replayed after it. Bytes, reads, writes and results must
+// be the same as on one thread, and the bytes accounted for must be the entry's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/codec/deflate.h"
 
@@ -27,7 +31,12 @@
         fetched_ += n;
         return n;
     }
-    void AccountEntryData(const uint8_t*, unsigned n) override { trace += "r" + std::to_string(n); }
+    void AccountEntryData(const uint8_t* buffer, unsigned n) override {
+        // A writer takes its CRC from these bytes: they must be the entry's data, in order.
+        if (n > in_.size() - accounted_ || std::memcmp(buffer, in_.data() + accounted_, n) != 0) __builtin_trap();
+        accounted_ += n;
+        trace += "r" + std::to_string(n);
+    }
     void WriteArchiveData(const uint8_t* buffer, size_t n) override {
         out.append(reinterpret_cast<const char*>(buffer), n);
         trace += "w" + std::to_string(n);
@@ -37,6 +46,7 @@
 private:
     const std::string& in_;
     size_t fetched_ = 0;
+    size_t accounted_ = 0;
 };
 
 std::string Build(const uint8_t* data, size_t size) {
@@ -66,6 +76,27 @@
     return s;
 }
 
+// Up to six entries cut from the front of the input, of sizes chosen by the recipe, none empty and each
+// below `limit` bytes, so that they can be taken ahead of their turn.
+std::vector<std::string> Cut(const std::string& in, const uint8_t* data, size_t size, size_t limit) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (size_t i = 0; i < size && entries.size() < 6 && at < in.size(); ++i) {
+        const size_t wanted = 1 + (static_cast<size_t>(data[i]) << 10) + data[size - 1 - i];
+        const size_t n = std::min({wanted, limit - 1, in.size() - at});
+        entries.push_back(in.substr(at, n));
+        at += n;
+    }
+    return entries;
+}
+
+// Whether two runs wrote the same bytes with the same reads and writes and gave the same result.
+bool Same(const TraceIO& a, const archive::codec::DeflateResult& ra, const TraceIO& b,
+          const archive::codec::DeflateResult& rb) {
+    return a.out == b.out && a.trace == b.trace && ra.compressedSize == rb.compressedSize &&
+           ra.stored == rb.stored && ra.text == rb.text && ra.optionBits == rb.optionBits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +109,23 @@
     one.SetThreads(1);
     many.SetThreads(threads);
     many.SetChunkSize(chunk);
+    if (!many.HasBuffers()) many.AllocateBuffers();
+    // The small entries are handed over first: workers can start them while the long one is compressed.
+    const std::vector<std::string> entries = Cut(in, data, size, many.AheadLimit());
+    std::vector<std::shared_ptr<archive::codec::AheadJob>> jobs;
+    for (const std::string& entry : entries)
+        jobs.push_back(many.CompressAhead(std::vector<uint8_t>(entry.begin(), entry.end()), level));
     TraceIO a(in), b(in);
     const auto ra = one.Deflate(a, level);
     const auto rb = many.Deflate(b, level);
-    if (a.out != b.out || a.trace != b.trace || ra.compressedSize != rb.compressedSize || ra.stored != rb.stored ||
-        ra.text != rb.text)
-        __builtin_trap();
+    if (!Same(a, ra, b, rb)) __builtin_trap();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        TraceIO c(entries[k]), d(entries[k]);
+        const auto rc = one.Deflate(c, level);
+        // A job that no worker had started is called off, and its entry compressed as usual.
+        const bool ahead = jobs[k] && many.AwaitAhead(*jobs[k], d);
+        const auto rd = ahead ? many.ReplayAhead(*jobs[k], d) : many.Deflate(d, level);
+        if (!Same(c, rc, d, rd)) __builtin_trap();
+    }
     return 0;
 }
